The XML module is looked for in one folder only, the folder of the path under which the loader knows the library. When that path is a symbolic link, for instance one in a system library folder that points to the real installation, the module beside the real library is not found and XML cannot be used, although the installation is complete. The module should also be found beside the file that the link leads to. A module beside the link keeps priority, even if it turns out to be unusable. When neither folder has the module, the error should name both places.

The module's path is built purely from text today. `module_file` takes `info.dli_fname` from `dladdr`, finds the last slash with `rfind`, keeps everything up to and including that slash and appends `KT_XML_MODULE_FILE`. The result is one path, and `kt_xml_module` passes it to `open_module`. No step asks whether `dli_fname` is itself a symbolic link.

That matters because `dli_fname` is the name under which the loader opened the file, and the loader does not resolve links in it. An installation may keep its files in a private folder and put only a link to `librktstd.so` in a folder that the loader searches. The folder taken from `dli_fname` is then the link's folder, while the module lies beside the real file.

Take `/usr/lib/librktstd.so` as a link to `/opt/x/librktstd.so`, with the module only in `/opt/x`. At present `self` is `/usr/lib/librktstd.so`, the last slash is at index 8, and `file` becomes `/usr/lib/librktstd_xml.so`. `dlopen` finds no such file, so `g_xml` stays null and the caller gets the error text. The WebDAV reader and the site-map code both ask for the module through this function, so both lose XML in such an installation.

I want a second candidate: the same construction applied to the resolved path of the library. `std::filesystem::canonical` follows every link in the path, including a chain of links or a linked folder. The overload with a `std::error_code` reports failure without a filesystem exception. In the example it gives `/opt/x/librktstd.so`, so the candidates are `/usr/lib/librktstd_xml.so` and then `/opt/x/librktstd_xml.so`, and the second one is opened.

The simpler alternative is to resolve the path first and use only the real folder. That would break an installation that keeps the module, or a link to it, beside the link to the library, which works today. So the folder of the loader's name stays first, and the resolved folder only supplements it. Dropping the folder and passing the bare module name to `dlopen` is no option, because the present comments rule out a search path. The real library's folder still fits that rule, since it is the folder of the file that holds this code.

The next question is when to move on to the second candidate. I could call `open_module` on each path until one succeeds, but that hides real faults. If the module beside the link exists and is refused for its table size, silently taking another copy would leave the administrator with a broken file that nobody mentions. So the choice depends on existence: the first path with a file is opened, and its result is final, whether good or bad.

`std::filesystem::exists` suits that test because it follows links. A dangling link to the module counts as no file, and the search goes on to the next place. A path that cannot be examined counts the same way, which I accept: the loader has already read the library through the first folder, so a failure there is unlikely.

When no candidate exists, the message still has to help. I open the first path anyway, so that the text from `dlerror` is the same reason that callers get now, and then append each further path. In the example with the module missing everywhere, the reason names `/usr/lib/librktstd_xml.so` as before and continues with `; nor is there a file at /opt/x/librktstd_xml.so`. If the file appears between the check and the opening, `open_module` succeeds and its table is returned.

In the common case without links, the canonical path usually lies in the same folder. A versioned link inside one folder, such as `librktstd.so` to `librktstd.so.1`, also leads back to that folder. Comparing the second path with the first leaves one candidate there, so the error text does not change. A linked folder does give two spellings of the same place. That does no harm: if the file is there, the first spelling finds it, and if it is not, the message merely names both.

The path building moves into a small helper, `module_beside`, because it now runs for two names. It answers false for a name without a slash, which keeps the refusal of a bare name and its message. `resolved_file` returns an empty string when `canonical` fails, and an empty string has no slash either, so an unresolvable path simply yields no second candidate. The first candidate is already stored by then, so this failure cannot make the lookup worse than it is now.

The branch for the test path stays as it is. It hands `g_test_path` straight to `open_module`, and a test that sets a nonexistent path expects a null result from exactly that path, so no second folder may come into play. The locking does not change either: the search runs inside `kt_xml_module` under `g_xml_lock`, as the single lookup does now, and only while `g_xml` is null. Its extra file checks therefore cost nothing once the module is loaded.

Some comments need attention. The one above `module_file` speaks of a single file beside the code, and the one in `kt_xml_module` says that the next call opens the file again after a failed load. That call will now repeat the whole search, which is useful: a module installed later in either folder is picked up without a restart. The overview at the top of the file should mention the two places as well.

Because the test path bypasses the search, a test of this behaviour probably needs a small process that loads the library through a link in a temporary folder. It should pin down four cases: the module only beside the real file loads, a module beside the link wins when both exist, an unusable file beside the link is reported although a good one lies beside the real library, and a module missing from both folders gives an error that contains both paths. A run without any link should show that the error names one path only.

@@ -2,6 +2,8 @@
  * Loads the XML module on demand and hands out its function table, and adds small helpers for
  * element names and UTF-8 text. kt_xml_module finds the file, opens and checks it, then starts it;
  * kt_xml_module_term stops it but keeps it loaded, so the next call only has to start it again.
+ * The file is looked for beside the library under the name the loader has for it, then, where
+ * that name is a symbolic link, beside the file that the link leads to.
  * The table pointer, the started flag and the test path are shared state, touched only under
  * g_xml_lock.
  */
@@ -9,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/kt_stat.h"
 #include "core/kt_utf8.h"
@@ -26,9 +31,28 @@
 bool g_xml_started = false;
 std::string g_test_path;
 
-// The module's file: beside the file that holds this code (librktstd.so, or a program built
-// with the library's layers in it). Never a search path, the current folder or the environment.
-bool module_file(std::string& file, std::string& error) {
+// The path of the module's file in the folder of `holder`; false (`file` unchanged) when
+// `holder` names no folder.
+bool module_beside(const std::string& holder, std::string& file) {
+    const std::size_t slash = holder.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The slash is kept: /opt/x/librktstd.so gives /opt/x/librktstd_xml.so.
+    file = holder.substr(0, slash + 1) + KT_XML_MODULE_FILE;
+    return true;
+}
+
+// The path with every symbolic link in it followed; empty when it cannot be resolved.
+std::string resolved_file(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : real.string();
+}
+
+// Where the module's file may be, in the order of preference: beside the file that holds this
+// code (librktstd.so, or a program built with the library's layers in it) as the loader names
+// it, then beside the file which that name leads to through symbolic links. Never a search path,
+// the current folder or the environment.
+bool module_files(std::vector<std::string>& files, std::string& error) {
     Dl_info info{};
     // The address of a function in this code leads dladdr to the file that contains it.
     if (dladdr(reinterpret_cast<const void*>(&kt_xml_module), &info) == 0 || !info.dli_fname ||
@@ -37,15 +61,17 @@
         return false;
     }
     const std::string self = info.dli_fname;
-    const std::size_t slash = self.rfind('/');
+    std::string file;
     // Without a slash there is no folder to build on, and dlopen would look up a bare name along
     // the system's library search path.
-    if (slash == std::string::npos) {
+    if (!module_beside(self, file)) {
         error = "the library's own folder is not known (" + self + ")";
         return false;
     }
-    // The slash is kept: /opt/x/librktstd.so gives /opt/x/librktstd_xml.so.
-    file = self.substr(0, slash + 1) + KT_XML_MODULE_FILE;
+    files.push_back(file);
+    // The loader keeps the name of a link, so the real library may lie in another folder. A name
+    // that cannot be resolved, or that leads to the same folder, adds no second place.
+    if (module_beside(resolved_file(self), file) && file != files.front()) files.push_back(file);
     return true;
 }
 
@@ -71,6 +97,23 @@
     return table;
 }
 
+// Opens the first of `files` (at least one) that exists. A file that is there but cannot be used
+// ends the search with its own error, so that a broken module is reported and not passed over.
+const KT_XmlModule* open_first(const std::vector<std::string>& files, std::string& error) {
+    for (const std::string& file : files) {
+        std::error_code failure;
+        if (std::filesystem::exists(file, failure)) return open_module(file, error);
+    }
+    // No file was found: the loader words the reason for the first place, the others are named
+    // after it.
+    const KT_XmlModule* table = open_module(files.front(), error);
+    if (table) return table;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        error += "; nor is there a file at " + files[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const KT_XmlModule* kt_xml_module(std::string& error) {
@@ -84,10 +127,10 @@
         return nullptr;
     }
     // Loading and starting are retried separately: after a failed load g_xml stays null and the
-    // next call opens the file again, after a failed init only init is repeated.
+    // next call looks for the file again, after a failed init only init is repeated.
     if (!g_xml) {
-        std::string file;
-        if (module_file(file, why)) g_xml = open_module(file, why);
+        std::vector<std::string> files;
+        if (module_files(files, why)) g_xml = open_first(files, why);
     }
     if (g_xml && !g_xml_started) g_xml_started = g_xml->init(why);
     if (g_xml && g_xml_started) return g_xml;
